The store tests read messages back in ascending index order only, so a store that ignored the sort direction would still pass. Add coverage for descending fetches, without a limit, with one, and with a limit and a predicate combined. Existing fetches should keep their order.

`fetchMessages` builds its request with the sort descriptor `{"sortIndex", true}`, so callers can choose a predicate and a limit but not a direction. `insertMessages` assigns `sortIndex` in the order of the texts, which means that the ascending result is also the insertion order. SQLite often returns rows in that order even without an explicit sort, so these reads say little about whether the sort descriptor takes effect. A descending read has to reverse the rows, and `SortDescriptor` already carries an `ascending` field for it.

I give `fetchMessages` a trailing `ascending` parameter that defaults to true. Building a separate `FetchRequest` inside the new test would also work, but it would repeat the `performAndWait` call, the error check and the collecting of texts that the helper already does. Because the parameter comes last and has a default, present calls compile as before and still send `true`. The comment in `insertMessages` says that a sorted fetch returns the texts as given. That now holds only for an ascending fetch, so the wording has to say so.

With the texts a, b and c stored, a fetch through the present helper gives a, b, c, and a limit of 2 gives a, b. With `ascending` set to false, the same rows should come back as c, b, a, and a limit of 2 should give c, b. If the limit were applied before the sort, the limited fetch could return b, a instead, so comparing the texts catches a mistake that comparing only the number of rows would miss.

The third case combines all three parts of the request: it excludes c, sorts descending and takes one row. The right answer is b. If the limit took the last row before the predicate was applied, the result would be empty, and if the direction were ignored, it would be a. The three index values are distinct, so no expectation depends on how ties are ordered. I expect the store to pass these checks as it stands, since they follow from the meaning of the request's fields.

@@ -45,7 +45,7 @@
         for (const auto& t : texts) {
             auto o = root->insert("Message");
             o->setValue("message", t);
-            // The index follows the order of the texts from 0, so a sorted fetch returns them as
+            // The index follows the order of the texts from 0, so an ascending fetch returns them as
             // given. A second call starts at 0 again.
             o->setValue("sortIndex", i++);
         }
@@ -54,15 +54,16 @@
 }
 
 // No predicate means all messages, and a limit of 0 means no limit. A failing fetch fails the
-// test, so an empty result here stands for no matching rows.
+// test, so an empty result here stands for no matching rows. With ascending false the highest
+// index comes first.
 std::vector<std::string> fetchMessages(const ContextPtr& ctx, std::optional<Predicate> p = {},
-                                       std::uint64_t limit = 0) {
+                                       std::uint64_t limit = 0, bool ascending = true) {
     std::vector<std::string> out;
     ctx->performAndWait([&] {
         FetchRequest r;
         r.entityName = "Message";
         r.predicate = std::move(p);
-        r.sortDescriptors = {{"sortIndex", true}};
+        r.sortDescriptors = {{"sortIndex", ascending}};
         r.fetchLimit = limit;
         std::optional<foundation::Error> error;
         for (const auto& o : ctx->execute(r, error)) out.push_back(o->stringValue("message"));
@@ -221,6 +222,18 @@
     for (const auto& c : {Case{0, 3}, Case{1, 1}, Case{2, 2}, Case{maxSigned - 1, 3}, Case{maxSigned, 3},
                           Case{std::numeric_limits<std::uint64_t>::max(), 3}})
         EXPECT_EQ(fetchMessages(root, std::nullopt, c.limit).size(), c.expected) << c.limit;
+}
+
+TEST(PersistentStore, DescendingFetchesReturnTheHighestIndexFirst) {
+    TempDir dir;
+    auto root = Context::makeRoot(openStore(dir.file("s.sqlite")));
+    // Descending order is the reverse of the insertion order, so rows returned unsorted fail here.
+    insertMessages(root, {"a", "b", "c"});
+    EXPECT_EQ(fetchMessages(root, std::nullopt, 0, false), (std::vector<std::string>{"c", "b", "a"}));
+    // The limit counts from the start of the sorted rows, not of the stored ones.
+    EXPECT_EQ(fetchMessages(root, std::nullopt, 2, false), (std::vector<std::string>{"c", "b"}));
+    // The predicate takes out the first row before the limit counts.
+    EXPECT_EQ(fetchMessages(root, Predicate::notEqual("message", "c"), 1, false), std::vector<std::string>{"b"});
 }
 
 TEST(PersistentStore, UnloadableFilesFailToOpen) {
